The run mode tests only ever request simulations for a couple, so nothing here would catch a single-person household being mishandled. Cover single-person requests for the four run types, both when no wife is handed over and when one is handed over while the second person is switched off. Her holdings must not count towards the starting portfolio value that the operating balance run shows.

The `request` helper always passes `&hh.wife_portfolio` and `&hh.wife` to `run_simulation`, and its comment says that these runs are for a couple. The options from `test_options()` match that, since they set `second_person_enabled` to true. Yet `run_simulation` takes the wife and her portfolio as pointers, and a run is meant to use the second person only while she is enabled. A null dereference on the single-person route, or the holdings of a disabled wife slipping into the totals, would go unnoticed by tests that go through this helper as it stands.

A single-person request can take two forms, and they can break independently. Either the caller has no wife to pass and gives null pointers, or the caller still holds her data and only the setting is off. I want both forms to go through all four run types. I give `request` a third parameter, `with_wife`, which defaults to true. Existing two-argument calls therefore still pass both pointers, and the argument list of `run_simulation` stays in one place. A second helper would repeat that list for the sake of two pointers. The parameter governs only what is handed over. The test sets `second_person_enabled` itself, because the options have to be complete before the `Simulation` is built from them.

The starting value is the clearest figure to check. The default husband holds 50000 in equity, 25000 in bonds and 25000 in cash before tax, plus 2000 in after-tax cash, which makes 102000 without real estate. The wife adds 2000 in after-tax cash, so a couple starts at 104000. With the present helper and the default options, an operating balance run starts from that couple's figure. With `second_person_enabled` off it should start at 102000, whether `with_wife` is false or true. If the run counted a disabled wife, the second form would give 104000 and fail.

For each run type I also expect exactly one presenter call, and a summary only from `summary_sim`. I count the calls rather than compare their names, because what matters here is that the single-person run gets as far as showing one result. The starting value is checked only for `operating_balance_sim`, the run whose balance and portfolio series the presenter keeps. An `ASSERT_FALSE` on an empty `portfolio_value` comes before the index, so a missing series fails cleanly instead of reading out of bounds.

Each combination gets a fresh household and presenter, so no earlier run can supply the recorded figures. The trace names the form of the request and the messages name the run type, which identifies a failing combination. I leave the tax filing status at the fixture's value, since neither the number of calls nor the starting holdings should depend on it. The test does not pin down how the wife's income is treated in later years; it covers her holdings at the start.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Hands over both spouses, so these runs are for a couple. The optional holds a value only for
-// summary_sim; tests that look at the presenter or the console ignore it.
-std::optional<SummaryResults> request(TestHousehold& hh, Simulation& sim) {
-    return run_simulation(hh.husband_portfolio, &hh.wife_portfolio, hh.husband, &hh.wife,
-                          hh.expenses, sim);
+// Hands over both spouses unless with_wife is false; whether the wife counts is up to the
+// second_person_enabled option. The optional holds a value only for summary_sim; tests that look
+// at the presenter or the console ignore it.
+std::optional<SummaryResults> request(TestHousehold& hh, Simulation& sim, bool with_wife = true) {
+    return run_simulation(hh.husband_portfolio, with_wife ? &hh.wife_portfolio : nullptr,
+                          hh.husband, with_wife ? &hh.wife : nullptr, hh.expenses, sim);
 }
 
 TEST(RunModes, EachRunTypeShowsItsResult) {
@@ -42,6 +43,31 @@
         // missing one does.
         EXPECT_EQ(presenter.calls, std::vector<std::string>{c.shown}) << c.type;
         EXPECT_EQ(summary.has_value(), std::string(c.type) == "summary_sim") << c.type;
+    }
+}
+
+TEST(RunModes, SinglePersonRequestsLeaveTheWifeOut) {
+    for (const bool with_wife : {false, true}) {
+        SCOPED_TRACE(with_wife ? "a wife is handed over but not enabled" : "no wife is handed over");
+        for (const std::string type :
+             {"portfolio_sim", "cashflow_sim", "operating_balance_sim", "summary_sim"}) {
+            TestHousehold hh;
+            RecordingPresenter presenter;
+            SimulationOptions o = test_options();
+            o.sim_type = type;
+            o.root = &presenter;
+            o.show_simulated_shortfall_rate = false;
+            o.second_person_enabled = false;
+            Simulation sim(o);
+            const auto summary = request(hh, sim, with_wife);
+            EXPECT_EQ(presenter.calls.size(), 1u) << type;
+            EXPECT_EQ(summary.has_value(), type == "summary_sim") << type;
+            if (type == "operating_balance_sim") {
+                ASSERT_FALSE(presenter.portfolio_value.empty());
+                // The husband's holdings without real estate; the wife's would add 2000.
+                EXPECT_EQ(presenter.portfolio_value[0], 102000.0);
+            }
+        }
     }
 }
 
